Key path lists that pair by position have no way to leave a gap. If one object lacks a property in the middle of its counterpart's list, it must drop the entry, which shifts every later pair. An empty string put there is treated as a real key path: it is bound like any other and returned as a partner. An empty string should mean "no property at this position": nothing is bound for it, later entries stay aligned, and a partner lookup finds none. It should also not stop a list from pairing by binding key. Lists without empty strings must behave as they do today.

When key pairing is not available, bindLists walks both lists by index and calls other->bind(theirs.at(i), this, mine.at(i)) for each position. This works only if entry i means the same style property on both sides. An object that lacks one property in the middle of the order has no good way to say so. Leaving the entry out moves all later entries up by one, and putting an empty string in its place produces a binding that uses the empty string as a key path.

That binding does harm in both directions. If the empty string is in our list, their property follows the path "" of this object, and a binding copies the value at once, so their value is probably replaced by whatever this object answers for an unknown key. If it is in their list, other receives a binding named "". I know that RKToolManager binds an annotation and its panel in both directions, so an empty string in one list would meet both cases.

Take mine as "color", "", "width" and theirs as "a", "b", "c", with no binding keys on either side. Today "a" follows "color", "b" follows the path "", and "c" follows "width". In addition, pairedKeyPath answers "b" when it is asked for "". With the new behaviour "a" and "c" are bound as before, "b" is not touched, and the lookup for "" answers an empty string.

I choose the empty string as the marker because it already stands for absence in this code. In the keyed branch an empty minePath means that their property is left unbound, and pairedKeyPath returns an empty QString when there is no partner. The lists remain plain QStringList values, so the virtual functions that supply them keep their signatures. A small helper in an anonymous namespace, isOpenEntry, gives the convention one name and one place for its explanation. A special word such as "-" would be worse, because it could collide with a real key and every reader of a list would have to learn it.

Another way is to demand binding keys from any object with gaps, since keyed pairing already tolerates missing partners. However, keys help only when both lists have them. An object with a complete set of keys still falls back to positions when its counterpart has none, and that is exactly when its gaps matter. The same list therefore has to serve both kinds of pairing.

This means pathsByKey has to change too. It returns std::nullopt as soon as one path has no key, and an empty path most likely has none, because the base bindingKeyForKeyPath returns an empty string. One gap would then push an otherwise keyed list back to positions. Suppose mine is "p", "", "q" with keys P and Q for the two real paths, and theirs is "b", "a" with keys Q and P. Today "b" follows "p" and "a" follows the path "", which is wrong for both. If pathsByKey passes over the gap, "b" follows "q" and "a" follows "p".

Passing over gaps affects the guard at the top of pathsByKey. It rejects an empty list, but a list made up solely of gaps would get past it and yield an empty map. I move the test to the end and check byKey instead. An empty list still gives std::nullopt because the loop never runs, and a list of nothing but gaps gives the same answer. The rule that a real path without a key, or a repeated key, rejects the whole list stays as it is.

In the keyed loop of bindLists I also skip their gaps explicitly. With the base implementation the lookup would come out empty anyway, but bindingKeyForKeyPath is virtual, and an override might build some key from the empty path. If that key happened to match one of ours, a binding named "" would come back. Skipping the gap before asking for its key removes the dependence on what subclasses answer.

The order of checks in the positional loop matters. Their gap is tested before i >= mine.size(), because a gap asks for no partner and should not cause a complaint about a missing one. With mine as "x", "y" and theirs as "a", "b", "", the present code binds two pairs and then warns about 2 against 3. The new code binds the same two pairs and finishes quietly. If a real path follows beyond our end, the warning still appears with the same text and the full list sizes. Our own gap is tested after the bounds check, since mine.at(i) is only valid there.

pairedKeyPath has to agree with what bindLists really does. An early return for an empty keyPath covers both the keyed and the positional answer. The use of indexOf needs more care, because it looks only at the first occurrence. If mine is "color", "color" and theirs is "", "x", bindLists makes "x" follow "color", but indexOf finds position 0, where their side is a gap, and the answer would be empty. I replace it with a loop that returns the first partner that is not a gap. Where their list has no gaps, this is the same partner that indexOf finds today.

In unbindList I skip gaps as well, so that the binding named "" is never addressed by either operation. Unbinding receives only their list, so a real path of theirs that faces our gap is still released, even if it follows some third object. That matches the existing rule that the source of a binding is not checked, and I state it in the comment. Narrowing it would need our list as well, and would make this case differ from a keyed path without a partner.

Tests should pin down a gap in the middle of each side's list, checking through isBound that the facing property is unbound and that the pairs after it are right. They should also cover a keyed list with a gap and reordered keys, a trailing gap beyond the shorter list, and the lookup with a repeated path. A case that a property facing our gap keeps its previous value is worth having, since that is the visible damage today. The existing cases should pass unchanged as long as their lists hold no empty strings, which I still have to check.

@@ -4,12 +4,27 @@
  * keys, and by position otherwise. The plain operations use the general lists, while the object
  * variants ask each side for a list chosen for its counterpart. Binding and unbinding should use
  * the same variant, so that the same paths are released.
+ *
+ * An empty string in a list is an open entry: it holds the position of a property that the object
+ * does not have. Nothing is bound for it on either side, and the entries after it keep their
+ * positions, so a list with gaps can still be paired by position. Open entries are passed over when
+ * the binding keys are collected, so the same list also serves a counterpart that is paired by key.
  */
 #include "Global Declarations/RKBindable.h"
 
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcBindable, "ravik.bindings")
+
+namespace {
+
+// Whether an entry of a key path list only holds a position, for a property its object lacks.
+bool isOpenEntry(const QString &path)
+{
+    return path.isEmpty();
+}
+
+} // namespace
 
 QStringList RKBindable::bindableKeyPaths() const
 {
@@ -28,17 +43,21 @@
 
 std::optional<QHash<QString, QString>> RKBindable::pathsByKey(const QStringList &paths) const
 {
-    if (paths.isEmpty())
-        return std::nullopt;
     QHash<QString, QString> byKey;
     for (const QString &path : paths) {
+        // An open entry names no property, so it needs no key and does not reject the list.
+        if (isOpenEntry(path))
+            continue;
         const QString key = bindingKeyForKeyPath(path);
-        // One path without a key, or two sharing one, rejects the whole list, so a list is never
-        // paired partly by key and partly by position.
+        // One real path without a key, or two sharing one, rejects the whole list, so a list is
+        // never paired partly by key and partly by position.
         if (key.isEmpty() || byKey.contains(key))
             return std::nullopt;
         byKey.insert(key, path);
     }
+    // An empty list, or one of open entries alone, has no keys to pair by.
+    if (byKey.isEmpty())
+        return std::nullopt;
     return byKey;
 }
 
@@ -57,6 +76,9 @@
     // Both lists must pass, since keys on one side alone give nothing to match against.
     if (mineByKey && other->pathsByKey(theirs)) {
         for (const QString &theirPath : theirs) {
+            // Skipped before asking for a key, since an override might answer one for any path.
+            if (isOpenEntry(theirPath))
+                continue;
             // A key missing from our map yields an empty path, and their property is left unbound.
             const QString minePath = mineByKey->value(other->bindingKeyForKeyPath(theirPath));
             if (!minePath.isEmpty())
@@ -65,14 +87,21 @@
         return;
     }
     for (qsizetype i = 0; i < theirs.size(); ++i) {
-        // Running short is noticed only on reaching the gap: with 3 paths here and 5 there, the
-        // first 3 are bound before the warning. Surplus paths on this side are ignored without
-        // one.
+        // Tested before the length of our list: an open entry wants no partner, so it is no reason
+        // to warn that one is missing.
+        if (isOpenEntry(theirs.at(i)))
+            continue;
+        // Running short is noticed only on reaching a path without a position here: with 3 paths
+        // here and 5 there, the first 3 are bound before the warning. Surplus paths on this side
+        // are ignored without one.
         if (i >= mine.size()) {
             qCWarning(lcBindable) << "key path lists do not pair:" << mine.size() << "against"
                                   << theirs.size();
             return;
         }
+        // We lack this property, so theirs keeps its value and any binding it already has.
+        if (isOpenEntry(mine.at(i)))
+            continue;
         // A dotted path binds the entry of its owner (a style dictionary or child object), which
         // the key-path binding reaches through the owner's setter.
         other->bind(theirs.at(i), this, mine.at(i));
@@ -85,8 +114,12 @@
         return;
     // The binding's source is not checked, so a listed path is unbound even if it follows some
     // other object.
-    for (const QString &keyPath : theirs)
-        other->unbind(keyPath);
+    // The same holds for a path that faces an open entry in our list, which is not known here.
+    for (const QString &keyPath : theirs) {
+        // Open entries of theirs were never bound.
+        if (!isOpenEntry(keyPath))
+            other->unbind(keyPath);
+    }
 }
 
 void RKBindable::bind(RKBindable *other)
@@ -120,10 +153,18 @@
     const QStringList mine = listFor(counterpart);
     const QStringList theirs = counterpart->listFor(this);
     const std::optional<QHash<QString, QString>> theirsByKey = counterpart->pathsByKey(theirs);
+    // An open entry is never bound, so it has no partner even when our list contains it.
+    if (isOpenEntry(keyPath))
+        return {};
     // The same test as in bindLists, so the answer matches the binding really made. The contains()
     // check is needed because a path outside our list may still have a key that theirs knows.
     if (theirsByKey && pathsByKey(mine))
         return mine.contains(keyPath) ? theirsByKey->value(bindingKeyForKeyPath(keyPath)) : QString();
-    const qsizetype index = mine.indexOf(keyPath);
-    return index >= 0 && index < theirs.size() ? theirs.at(index) : QString();
+    // Our list may repeat a path, and the first occurrence may face an open entry while a later one
+    // is really bound. So the search goes on until it meets a partner.
+    for (qsizetype i = 0; i < mine.size() && i < theirs.size(); ++i) {
+        if (mine.at(i) == keyPath && !isOpenEntry(theirs.at(i)))
+            return theirs.at(i);
+    }
+    return {};
 }
